Errors from a picture collection say too little, and one bad picture does too much damage. An index error reads the same for reading, inserting and deleting, and gives no valid range. A picture that cannot be decoded raises an error that does not say which item was being set, assigned or animated. A failed item assignment has already changed the name and tag, and a failed animation tick skips the items after it. Messages should identify the operation and the item, name and tag should change only after the picture is copied, and the remaining items should still get their tick before the first decoding error is raised.

The index checks in Insert and Items both throw EListError with the same text, "List index out of bounds (" plus the index and a closing parenthesis. Delete has no check of its own and calls Items for it, so it raises that text too. Whoever reads the message learns the number that was refused, but not which operation refused it, nor what would have been accepted. The last point matters because the bounds differ: Insert accepts an index equal to the count, while Items and Delete do not.

Decoding errors have a similar gap. THTMLPicture raises EHTMLPictureError when its bytes cannot be decoded, and its header excepts only LoadFromFile from that rule. SetPicture and TPictureItem::Assign both call the picture's Assign and let such an error through untouched. The picture does not know the item that owns it, so the message cannot say which entry of the collection is affected. The item knows its name and its collection, which makes this file the right place to supply that information.

Assign has a second problem, which is its order. It copies FName and FTag first and calls FPicture->Assign last. If the picture copy raises, the item already carries the source's name and tag, while its picture is whatever the failed copy left behind. A later lookup by name could then probably return a picture that never belonged to that name.

Animate has the widest effect. It calls Step on each item's picture in a plain loop, so an exception from one picture leaves the loop at once and the items behind it miss that tick. Step probably decodes the next frame when it is due, so an animated GIF with one damaged frame can raise there. An unrelated picture later in the collection then falls behind only because of its position.

For the index errors I want one CheckIndex function that takes the index, the last valid index and a short phrase for the operation. Insert passes Count() as the last valid index, and Items and Delete pass Count() - 1, so the difference between them stays explicit at each call. Delete calls the check directly instead of going through Items, because otherwise a failed deletion would be described as a failed read. The exception type remains EListError, and the existing text remains the start of the message, so code that looks for that beginning still finds it.

With three items, Insert(5) currently gives "List index out of bounds (5)". It will give "List index out of bounds (5): cannot insert a picture item, expected 0 to 3". Delete(3) on the same collection currently gives "List index out of bounds (3)", and will give "List index out of bounds (3): cannot delete a picture item, expected 0 to 2". An empty collection has no valid index to read, so Items(0) says that the collection is empty instead of printing a range that ends at -1.

For decoding errors I extend the message of the caught exception with SetMessage and rethrow with a bare throw. Constructing a new EHTMLPictureError would also work, but it would lose the dynamic type if a more specific class is ever derived from it. The original message comes first and the context follows in parentheses. I catch only EHTMLPictureError, because that is the documented failure of a picture, and an EAbort or a memory failure should pass through without a remark about pictures.

The context comes from a description of the item: its position in the collection, counted from 0, and its name in double quotes. Either part can be absent. The TPictureItem constructor accepts a null collection by default, so a free-standing item has no position, and a new item may not have a name yet. In both cases the description leaves that part out. Finding the position takes a linear search, but it runs only after a failure, so successful calls do not pay for it.

In Assign I copy the source name into a local string, then assign the picture, and only then move the name into FName and set FTag. Making the copy first means that a failed string allocation also happens before the item changes. One consequence is that an OnChange handler running during the picture copy would see the item's previous name and tag. I do not promise that the picture itself is restored after a failure, since that depends on THTMLPicture::Assign. Copying into a fresh THTMLPicture and swapping it in would protect the old picture, but it would also invalidate references obtained from Picture() and drop the handlers set on it, which is worse.

In Animate I keep the first decoding error in a std::exception_ptr, continue with the remaining items, and rethrow after the loop. Swallowing the error would hide a damaged picture, and returning false would wrongly claim that nothing changed. If several pictures fail in one tick, only the first is reported, since a single exception can leave the function. As with the present loop, a call that raises returns no value, so the caller does not learn whether other pictures changed frame. Any other exception still ends the loop immediately.

Suppose the second of three items, named "LOGO", raises an error with the text "Bad frame" from Step. Today that text reaches the caller unchanged and the third item is not stepped. Afterwards the third item gets its tick, and the caller receives "Bad frame (animating picture item 1 "LOGO")". If no picture raises, the loop combines the results of Step exactly as it does now, so the return value is the same.

Tests should pin the three index messages, including insertion at the count, which must still append, and a read from an empty collection. For Assign, a source whose picture cannot be copied should leave the target's name and tag as they were, and the message should mention both items. For Animate, a damaged GIF placed before a healthy one should raise EHTMLPictureError while the healthy one still advances. A suitable damaged GIF needs a first frame that decodes and a later one that does not, and it still has to be checked how THTMLPicture treats such bytes on loading.

@@ -9,7 +9,45 @@
 #include "foundation/THTMLPicture.h"
 #include "platform/core/Exception.h"
 
+#include <exception>
+
 namespace skelda::foundation {
+
+namespace {
+
+// Raises EListError unless Index lies in 0 .. Last; a Last of -1 means that no index is valid.
+// Action completes the message ("insert a picture item").
+void CheckIndex(int Index, int Last, const char* Action)
+{
+    if (Index >= 0 && Index <= Last)
+        return;
+    const std::string range =
+        Last < 0 ? "the collection is empty" : "expected 0 to " + std::to_string(Last);
+    throw plat::EListError("List index out of bounds (" + std::to_string(Index) + "): cannot " +
+                           Action + ", " + range);
+}
+
+// The item as messages quote it: its position in its collection and its name, where it has them.
+std::string DescribeItem(const TPictureItem& Item)
+{
+    std::string text = "picture item";
+    const TPictureCollection* collection = Item.Collection();
+    for (int i = 0; collection != nullptr && i < collection->Count(); ++i) {
+        if (&collection->Items(i) == &Item)
+            text += " " + std::to_string(i);
+    }
+    if (!Item.GetName().empty())
+        text += " \"" + Item.GetName() + "\"";
+    return text;
+}
+
+// Adds what was being done to the message of a decoding error; the caller rethrows it.
+void AddContext(EHTMLPictureError& Error, const std::string& Context)
+{
+    Error.SetMessage(Error.Message() + " (" + Context + ")");
+}
+
+}  // namespace
 
 // Every item starts with its own empty picture, so Picture() always has one to return.
 TPictureItem::TPictureItem(TPictureCollection* Collection)
@@ -21,7 +59,12 @@
 
 void TPictureItem::SetPicture(const THTMLPicture& Value)
 {
-    FPicture->Assign(Value);
+    try {
+        FPicture->Assign(Value);
+    } catch (EHTMLPictureError& error) {
+        AddContext(error, "setting " + DescribeItem(*this));
+        throw;
+    }
 }
 
 void TPictureItem::Assign(const plat::TPersistent& Source)
@@ -29,9 +72,16 @@
     const auto* item = dynamic_cast<const TPictureItem*>(&Source);
     if (item == nullptr)
         throw plat::EConvertError("Cannot assign a " + Source.ClassName() + " to a " + ClassName());
-    FName = item->FName;
+    // The picture goes first: when it cannot be copied, the item keeps its own name and tag.
+    std::string name = item->FName;
+    try {
+        FPicture->Assign(*item->FPicture);
+    } catch (EHTMLPictureError& error) {
+        AddContext(error, "assigning " + DescribeItem(*item) + " to " + DescribeItem(*this));
+        throw;
+    }
+    FName = std::move(name);
     FTag = item->FTag;
-    FPicture->Assign(*item->FPicture);
 }
 
 TPictureCollection::TPictureCollection(plat::TComponent* AOwner) : FOwner(AOwner) {}
@@ -47,16 +97,15 @@
 TPictureItem& TPictureCollection::Insert(int Index)
 {
     // An index equal to the count is allowed and appends.
-    if (Index < 0 || Index > Count())
-        throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndex(Index, Count(), "insert a picture item");
     auto at = FItems.insert(FItems.begin() + Index, std::make_unique<TPictureItem>(this));
     return **at;
 }
 
 void TPictureCollection::Delete(int Index)
 {
-    // Called only for its bounds check, which throws before erase can reach an invalid position.
-    Items(Index);
+    // Throws before erase can reach an invalid position.
+    CheckIndex(Index, Count() - 1, "delete a picture item");
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -67,16 +116,28 @@
 
 TPictureItem& TPictureCollection::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndex(Index, Count() - 1, "read a picture item");
     return *FItems[static_cast<std::size_t>(Index)];
 }
 
 bool TPictureCollection::Animate()
 {
+    // A picture that cannot be decoded does not cost the others their tick: the first such error
+    // is kept and raised after the last item.
     bool any = false;
-    for (const auto& item : FItems)
-        any = item->Picture().Step() || any;
+    std::exception_ptr failure;
+    for (const auto& item : FItems) {
+        try {
+            any = item->Picture().Step() || any;
+        } catch (EHTMLPictureError& error) {
+            if (failure == nullptr) {
+                AddContext(error, "animating " + DescribeItem(*item));
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return any;
 }
 
